The key filter tests reach the filter mostly through a German dictionary opened from a file, so several behaviours that its header promises are not pinned directly.

Please cover these:
- A Latin-1 text has the same signature as its UTF-16 form.
- A filter built from a plain list of keys does not refuse spellings that share a key's signature, and belongs to no store.
- A fresh two-entry store reports two keys to read.
- A memo given a filter answers "not found" for that store and size, with position zero, and keeps nothing.

A mistake in any of these could hide a headword that exists.

The signature test compares `KeySignature(row.a)` with `KeySignature(row.b)`, and both arguments are `QString`. Overload resolution therefore always takes the `QStringView` version. The filter header also declares a `QLatin1StringView` version, which these lines never call. This matters because a key index stores a key as Latin-1 wherever all its characters fit, while the searched word arrives as UTF-16. The two overloads probably meet on nearly every lookup, one filling the bit set and the other asking it.

If they disagreed on one character, the filter would refuse a word that is in the dictionary. Take "Müller": as UTF-16 it is six code units, and as Latin-1 it is six bytes with 0xFC for "ü". With the present lines only the first form gets a number, which is compared with the number of "Mueller". With the new lines, the six bytes also go through the Latin-1 overload, and the result must equal the UTF-16 number. I compare numbers for equality and do not write down expected values, because the header promises equality and says nothing about how the number is formed.

For inputs I reuse `TrickyLines` and `spellingsOf`, since they already produce the case changes, umlauts, digraphs and accents that could separate the two overloads. Some of those texts do not fit Latin-1, such as the key with the Kelvin sign. `toLatin1` replaces such a character, so comparing the result would compare two different texts. The loop therefore converts the bytes back with `fromLatin1` and skips any text that does not survive the round trip.

The constructor that takes a vector of `QStringView` is declared for tests, so it deserves a direct one. Its basic guarantee is one-sided: a word whose signature equals the signature of a key must not be refused. I build one filter from the `TrickyLines` keys and check every spelling whose signature equals that of the key it came from. The other spellings are passed over, because the bit set may answer "maybe" for them or may refuse them, and either answer is correct.

A refusal needs more care for the same reason: a bit set can give a false "maybe". I assert one only for a filter over the two keys "Haus" and "Zug", asked about "Xylophon". That is the same small key set as the German store in `MakesNoRefusalItCannotBeSureOf`, so the bits are probably the same as those read from that store. Asserting a refusal against the larger key set would tie the test to the size of the bit set and the way the bits are chosen. The capital spelling "HAUS" must still pass, because a signature ignores case.

A filter built by hand knows no store, so `IsFor` has to say no even for a dictionary whose store holds exactly those two keys. The opposite answer would let a filter be used for a store it was never read from. I open such a store in the same test and check this, because equal contents are the case where a comparison by content and a comparison by identity part ways.

`KeysToRead` is documented as the cost of calling `ForDictionary` now. The German store is opened with two lines, so before the first `ForDictionary` call the answer should be 2. The check has to stand between `open` and that call, because a filter that has been read brings the cost down to none. A function that always returned 0 would fail there.

For the memo, the present closing check is `EXPECT_LT(memo.Count(), int(words.size()) * 8)`. It shows that fewer outcomes were kept than lookups were possible, but it does not look at an `Outcome` or show that a refusal by itself stores nothing. I prefer to call `TLookupMemo::Get` directly, because a lookup through the dictionary cannot, the position aside, tell an answer from the memo apart from one found by searching.

The new memo test fills an `Outcome` with `Found` true and both positions 7, then asks about "Xylophon" under all eight combinations of the case switches. `Get` must return true and leave `Found` false, `Word` as "Xylophon", `Index` and `CurrentIndex` 0, and the two case members as the request has them. Starting from wrong values matters, because a default `Outcome` already has `Found` false and positions 0, so an answer that did not write those members would look right in them.

The same test then pins the limits of that answer. The same word with another store of equal size, or with the right store and a count one higher, must get no answer, since the filter says nothing about either. "Haus" is in the store, so `Get` must return false for it too, as nothing was put into the memo. At the end `memo.Count()` is exactly 0. The other store really holds "Xylophon", so a refusal there would be a wrong one. The only new include is `<vector>`, for the key lists.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace wf {
 namespace {
@@ -137,10 +138,22 @@
     for (const Row& row : rows)
         EXPECT_EQ(TLookupKeyFilter::KeySignature(row.a) == TLookupKeyFilter::KeySignature(row.b), row.same)
             << qPrintable(row.a) << " / " << qPrintable(row.b);
+    // A key index holds most keys as Latin-1, a searched word is UTF-16: both must give one number.
+    for (const QString& line : TrickyLines) {
+        for (const QString& text : spellingsOf(line.section(u'|', 0, 0))) {
+            const QByteArray latin1 = text.toLatin1();
+            if (QString::fromLatin1(latin1) != text) continue;
+            EXPECT_EQ(TLookupKeyFilter::KeySignature(QLatin1StringView(latin1)),
+                      TLookupKeyFilter::KeySignature(text))
+                << qPrintable(text);
+        }
+    }
 }
 
 TEST_F(KeyFilter, MakesNoRefusalItCannotBeSureOf) {
     Opened german = open(LanguageGerman, {u"Haus|house"_s, u"Zug|train"_s});
+    // Not read yet: both keys are still to be read.
+    EXPECT_EQ(TLookupKeyFilter::KeysToRead(german.Dictionary.get()), 2);
     const std::shared_ptr<const TLookupKeyFilter> filter =
         TLookupKeyFilter::ForDictionary(german.Dictionary.get());
     ASSERT_TRUE(filter);
@@ -160,6 +173,27 @@
     EXPECT_FALSE(TLookupKeyFilter::ForDictionary(mapped.Dictionary.get()));
     EXPECT_EQ(TLookupKeyFilter::KeysToRead(mapped.Dictionary.get()), 0);
     EXPECT_FALSE(filter->IsFor(mapped.Dictionary.get()));
+}
+
+TEST_F(KeyFilter, BuiltFromKeysRefusesNoSpellingWithTheSignatureOfItsKey) {
+    QStringList texts;
+    for (const QString& line : TrickyLines)
+        texts << line.section(u'|', 0, 0);
+    const std::vector<QStringView> keys(texts.cbegin(), texts.cend());
+    const TLookupKeyFilter filter(keys);
+    for (const QString& text : std::as_const(texts)) {
+        for (const QString& spelling : spellingsOf(text)) {
+            if (TLookupKeyFilter::KeySignature(spelling) != TLookupKeyFilter::KeySignature(text)) continue;
+            EXPECT_FALSE(filter.CannotBeFound(spelling)) << qPrintable(spelling);
+        }
+    }
+    const std::vector<QStringView> twoKeys = {u"Haus", u"Zug"};
+    const TLookupKeyFilter small(twoKeys);
+    EXPECT_TRUE(small.CannotBeFound(u"Xylophon"_s));
+    EXPECT_FALSE(small.CannotBeFound(u"HAUS"_s));
+    // The same keys, but not read from the store.
+    Opened store = open(LanguageGerman, {u"Haus|house"_s, u"Zug|train"_s});
+    EXPECT_FALSE(small.IsFor(store.Dictionary.get()));
 }
 
 TEST_F(KeyFilter, AMemoWithTheFilterAnswersAsTheSearch) {
@@ -197,5 +231,36 @@
     EXPECT_LT(memo.Count(), int(words.size()) * 8);
 }
 
+TEST_F(KeyFilter, AMemoRefusesOnlyInTheStoreOfItsFilter) {
+    Opened store = open(LanguageGerman, {u"Haus|house"_s, u"Zug|train"_s});
+    Opened other = open(LanguageGerman, {u"Xylophon|xylophone"_s, u"Zug|train"_s});
+    const void* const id = store.Dictionary->Store;
+    const int count = store.Dictionary->Count();
+    TLookupMemo memo;
+    memo.SetKeyFilter(id, count, TLookupKeyFilter::ForDictionary(store.Dictionary.get()));
+    for (int switches = 0; switches < 8; ++switches) {
+        TDictFindOptions request, present;
+        InitFindOptionsEx(u"Xylophon"_s, switches & 1, switches & 2, switches & 4, std::bitset<16>(), false,
+                          false, request);
+        InitFindOptionsEx(u"Haus"_s, switches & 1, switches & 2, switches & 4, std::bitset<16>(), false,
+                          false, present);
+        TLookupMemo::Outcome outcome;
+        outcome.Found = true;
+        outcome.Index = outcome.CurrentIndex = 7;
+        ASSERT_TRUE(memo.Get(TLookupMemo::Key(id, count, request), outcome));
+        EXPECT_FALSE(outcome.Found);
+        EXPECT_EQ(outcome.Word, request.Word);
+        EXPECT_EQ(outcome.Index, 0);
+        EXPECT_EQ(outcome.CurrentIndex, 0);
+        EXPECT_EQ(outcome.FirstLetterCaseIgnored, request.FirstLetterCaseIgnored);
+        EXPECT_EQ(outcome.CaseIgnored, request.CaseIgnored);
+        // Another store, another size, a word of the store: left to the search.
+        EXPECT_FALSE(memo.Get(TLookupMemo::Key(other.Dictionary->Store, count, request), outcome));
+        EXPECT_FALSE(memo.Get(TLookupMemo::Key(id, count + 1, request), outcome));
+        EXPECT_FALSE(memo.Get(TLookupMemo::Key(id, count, present), outcome));
+    }
+    EXPECT_EQ(memo.Count(), 0);
+}
+
 } // namespace
 } // namespace wf
